The debriefing screen reveals its results stage by stage, and the player has to sit through the reveal: five seconds pass between the distance and the total when the damage has to be counted. A double click on the screen should show the remaining results at once, in their final form, unless the screen is already closing.

The same final form is missing today when a slow frame runs past the end of a counting stage. The time or damage then stays at a half-counted value with no penalty beside it. A stage that ends must leave its final value and penalty on screen.

The reveal is driven by the `stages` table and by `stage_timer`. Each entry names a group, a progress value and the seconds until the next group. Those intervals are 0.5, 0.5, 2.0 and 2.0 seconds, so the total appears five seconds after the distance, or three and a half when the damage is below `small_damage`. `on_event` only passes the message to `close_on_result_button`, so the only thing a player can do during the reveal is leave the screen.

Showing everything at once is harder than making the groups visible, because the final texts of the two counting stages depend on a time window. `count_time` writes the full duration and its penalty only when it runs with `stage_timer` at or below `final_text_time`. `count_damage` writes the damage penalty under the same condition. If I only jumped `stage` to the end, the penalty texts would keep the blank that `reveal_stage` gives them.

The same window already causes a fault without any skipping. `step` runs the count first, with the timer left by the previous frame, and subtracts `dt` afterwards. If that frame takes the timer from above half a second to zero or below, the next stage appears straight away. From then on the dispatch on `stage` no longer reaches the old count, so its final texts are never written.

Take a drive of 120 minutes with `stage_timer` at 1.25 and a count that is due. The present code computes a progress of 0.75 and writes 1 hour 30 minutes. If this frame lasts 1.5 seconds, the timer drops to -0.25, the damage group appears and `stage` becomes 4. The time text stays at 1 hour 30 minutes and the time penalty stays blank, even for a late delivery.

The damage stage fails in the same way. With a damage of 0.5, a timer of 2.0 and a frame of 2.5 seconds, the count runs once with progress 0. The bar keeps its full width and the percentage reads 0. Then the points group appears beside a truck that looks undamaged, and nothing corrects it afterwards.

Both needs come down to one rule: a stage that ends must leave its final texts behind. I put that rule at the start of `reveal_stage`, because revealing a stage is exactly what ends the one before it. It asks which count belongs to the previous stage and runs that count once more. The timer has run out by then, so the count takes its final branch. In the time example, the call with -0.25 writes 2 hours 0 minutes and the penalty before the damage group shows. In the damage example, the percentage becomes 50 and the bar shrinks to half its width.

With that in place the skip is short. `on_event` sets `stage_timer` to zero and calls `reveal_stage` for every stage still to come. Each call settles the previous stage, blanks the texts of its own stage if it counts, and shows the group. The loop ends with `stage` at `stage_count` and the timer at zero, which is the state the timed reveal also ends in, because the last entry of the table has an interval of 0.0. The next `step` therefore finds nothing to count and returns at the timer check.

I considered setting the final texts directly in `on_event`. That would repeat the penalty and bar logic in a second place and leave the slow frame broken. I also considered carrying the leftover time of a slow frame into the next stage, so that one long frame could reveal several groups. That changes the pace of the reveal, which nobody needs here, so a frame still reveals at most one stage and the next interval starts afresh.

The code now has to ask from two places which count runs, and the bare numbers 3 and 4 in `step` and 2 and 3 in `reveal_stage` make that error-prone. I therefore let the table say which result each stage counts. `running_count` looks at the entry before the given index and returns none outside the valid range. `stage_interval` takes over the shorter wait for a small damage, with the same comparison against `small_damage` and the same 0.5 seconds.

The two count functions share the same thresholds, written out separately today: above 1.0 the value runs, at or below 0.5 the final texts are due. I give these parts names in `count_phase`, so that settling a stage is an explicit case and not whatever remains after several early returns. The comparisons stay strict as they are, so a timer of exactly 1.0 no longer counts and one of exactly 0.5 is settled. A zero or negative timer is settled too, which `reveal_stage` relies on.

The small damage needs care in that rewrite. Below `small_damage` the bar shows its end value at once, even while the timer is above 1.0, but the penalty still waits for the last half second. I keep this by treating the counting part as the holding part for such a damage. The throttle by `count_step` and the reset of `last_step_time` stay in the branches where they are now.

For the trigger I use the double click, because the view code sends message 14 when a click series completes and messages bubble up to the window's handler. A plain click would be easier to hit by accident. The result buttons keep priority, since `close_on_result_button` is asked first. If the screen is already closing I ignore the double click, so the second half of a double click on a button does not change the results while the panel slides away. It still has to be checked in the running game that the panel's views cover enough of the screen to receive the double click comfortably.

The return value of `on_event` changes only for this message: it is true when the double click ended the reveal. Once all stages are shown, a double click is reported as unhandled, as are other messages the buttons do not take. Nothing here touches `damage`, `points`, `duration` or `restart`, so the values that result from the drive are the same whether the player waits or skips.

A test should show the screen with a late, damaged delivery, send message 14 during the first stage and compare all texts and group visibility with those of a reveal run to its end in small steps. A second test should skip in the middle of the time count. For the slow frame, one long `step` out of each counting stage should leave the final value and the penalty on screen. A last case should set `anim_closing` and check that the message leaves `stage` where it was.

@@ -26,24 +26,35 @@
 
 namespace {
 
+// The result that counts up on screen once its stage has appeared.
+enum class count_t : uint8_t { none, time, damage };
+
 struct stage_t {
     uint32_t group;
     // Written with "%.2f" as the progress value.
     float fill;
     // Seconds until the next stage; 0 after the last.
     float next;
+    // What counts up in those seconds.
+    count_t count;
 };
 constexpr stage_t stages[debriefing_hdl_u::stage_count] = {
-    {debriefing_hdl_u::distance_group, 0.25f, 0.5f}, {debriefing_hdl_u::reward_group, 0.4f, 0.5f},
-    {debriefing_hdl_u::time_group, 0.56f, 2.0f},     {debriefing_hdl_u::damage_group, 0.71f, 2.0f},
-    {debriefing_hdl_u::points_group, 1.0f, 0.0f},
+    {debriefing_hdl_u::distance_group, 0.25f, 0.5f, count_t::none},
+    {debriefing_hdl_u::reward_group, 0.4f, 0.5f, count_t::none},
+    {debriefing_hdl_u::time_group, 0.56f, 2.0f, count_t::time},
+    {debriefing_hdl_u::damage_group, 0.71f, 2.0f, count_t::damage},
+    {debriefing_hdl_u::points_group, 1.0f, 0.0f, count_t::none},
 };
 // A small damage has no counting phase: the points follow this soon.
 constexpr float small_damage_interval = 0.5f;
 // The counting stages last this long; the count runs in their first
-// second, the final texts come in their last half second.
+// second, the final texts come in their last half second, or as the stage
+// ends when a slow frame or the player cuts it short.
 constexpr float counting_interval = 2.0f;
+constexpr float count_end_time = 1.0f;
 constexpr float final_text_time = 0.5f;
+// The message a view sends for a completed double click.
+constexpr int32_t double_click_message = 14;
 
 constexpr float km_to_miles = 0.6213712;
 
@@ -51,8 +62,45 @@
 // second later.
 float count_progress(float stage_timer)
 {
-    const float p = 1.0f - (stage_timer - 1.0f) / (counting_interval - 1.0f);
+    const float p = 1.0f - (stage_timer - count_end_time) / (counting_interval - count_end_time);
     return std::clamp(p, 0.0f, 1.0f);
+}
+
+// The count on screen while the stage next_stage is still to come: the one
+// of the stage that appeared before it.
+count_t running_count(int32_t next_stage)
+{
+    if (next_stage <= 0 || next_stage > debriefing_hdl_u::stage_count)
+        return count_t::none;
+    return stages[next_stage - 1].count;
+}
+
+// Seconds the stage stands before the next one appears.
+float stage_interval(const stage_t& s, float damage)
+{
+    const bool shown_at_once = s.count == count_t::damage && damage < debriefing_hdl_u::small_damage;
+    return shown_at_once ? small_damage_interval : s.next;
+}
+
+// The parts of a counting stage, in their order.
+enum class phase_t : uint8_t {
+    counting,  // the value runs up
+    holding,   // the value stands, its penalty is still to come
+    settled,   // the final value and its penalty
+};
+
+// A timer that has run out is settled too.
+phase_t count_phase(float stage_timer)
+{
+    if (stage_timer > count_end_time)
+        return phase_t::counting;
+    return stage_timer > final_text_time ? phase_t::holding : phase_t::settled;
+}
+
+// Whether a running count may change its text again.
+bool count_due(float last_step_time, float stage_timer)
+{
+    return std::fabs(last_step_time - stage_timer) >= debriefing_hdl_u::count_step;
 }
 
 const job_data_u* active_job()
@@ -181,9 +229,10 @@
 void debriefing_hdl_u::step(float dt)
 {
     base_menu_hdl_u::step(dt);
-    if (stage == 3)
+    const count_t running = running_count(stage);
+    if (running == count_t::time)
         count_time();
-    else if (stage == 4)
+    else if (running == count_t::damage)
         count_damage();
     if (stage_timer <= 0.0f)
         return;
@@ -193,9 +242,7 @@
     const int32_t shown_stage = stage;
     reveal_stage(shown_stage);
     ++stage;
-    stage_timer = stages[shown_stage].next;
-    if (shown_stage == 3 && damage < small_damage)
-        stage_timer = small_damage_interval;
+    stage_timer = stage_interval(stages[shown_stage], damage);
 }
 
 void debriefing_hdl_u::set_time_text(uint32_t minutes)
@@ -210,19 +257,23 @@
 
 void debriefing_hdl_u::count_time()
 {
-    if (stage_timer > 1.0f) {
-        if (std::fabs(last_step_time - stage_timer) >= count_step) {
+    switch (count_phase(stage_timer)) {
+    case phase_t::counting:
+        if (count_due(last_step_time, stage_timer)) {
             set_time_text(uint32_t(float(duration) * count_progress(stage_timer)));
             last_step_time = stage_timer;
         }
-        return;
-    }
-    if (stage_timer > final_text_time)
-        return;
-    set_time_text(duration);
-    const job_manager_u* manager = jobs();
-    show_penalty(time_penalty_text, manager ? manager->delay_penalty(duration) : 0);
-    last_step_time = 0.0f;
+        break;
+    case phase_t::holding:
+        break;
+    case phase_t::settled: {
+        const job_manager_u* manager = jobs();
+        set_time_text(duration);
+        show_penalty(time_penalty_text, manager ? manager->delay_penalty(duration) : 0);
+        last_step_time = 0.0f;
+        break;
+    }
+    }
 }
 
 // A penalty in its colour, or "---" in the text's colour when there is none.
@@ -238,19 +289,29 @@
 
 void debriefing_hdl_u::count_damage()
 {
-    if (damage >= small_damage && stage_timer > 1.0f) {
-        if (std::fabs(last_step_time - stage_timer) >= count_step) {
+    phase_t phase = count_phase(stage_timer);
+    // A small damage stands at its end from the start.
+    if (damage < small_damage && phase == phase_t::counting)
+        phase = phase_t::holding;
+    switch (phase) {
+    case phase_t::counting:
+        if (count_due(last_step_time, stage_timer)) {
             show_damage_bar(damage * count_progress(stage_timer));
             last_step_time = stage_timer;
         }
-        return;
-    }
-    show_damage_bar(damage);
-    if (stage_timer <= final_text_time) {
+        break;
+    case phase_t::holding:
+        show_damage_bar(damage);
+        last_step_time = 0.0f;
+        break;
+    case phase_t::settled: {
         const job_manager_u* manager = jobs();
+        show_damage_bar(damage);
         show_penalty(damage_penalty_text, manager ? manager->damage_penalty(damage) : 0);
-    }
-    last_step_time = 0.0f;
+        last_step_time = 0.0f;
+        break;
+    }
+    }
 }
 
 // The bar shrinks from its full width to the share of the truck that is
@@ -269,29 +330,56 @@
     set_value(damage_percent, text);
 }
 
+// Ends the stage before and shows this one. The stage timer has run out by
+// now, so the count of the ended stage writes its final texts, however early
+// a slow frame or the player cut it short.
 void debriefing_hdl_u::reveal_stage(int32_t index)
 {
+    const count_t ended = running_count(index);
+    if (ended == count_t::time)
+        count_time();
+    else if (ended == count_t::damage)
+        count_damage();
     const stage_t& s = stages[index];
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", double(s.fill));
     set_value(progress_view, text);
     const std::string blank = std::string(normal_colour) + "| ";
-    if (index == 2) {
+    switch (s.count) {
+    case count_t::time:
         set_value(time_penalty_text, blank.c_str());
         set_value(time_text, blank.c_str());
-    } else if (index == 3) {
+        break;
+    case count_t::damage:
         set_value(damage_penalty_text, blank.c_str());
         set_value(damage_bar, normal_colour);
         set_value(damage_percent, "0");
+        break;
+    case count_t::none:
+        break;
     }
     if (ui::view_u* group = find_view(s.group))
         group->set_visible(true);
 }
 
+// The result buttons come first; a double click elsewhere ends the reveal
+// and shows the results still to come in their final form. A closing screen
+// stays as it is.
 bool debriefing_hdl_u::on_event(ui::view_u* sender, int32_t code, const void* parameter)
 {
     (void)parameter;
-    return close_on_result_button(*this, sender, code, restart_button, menu_button, restart);
+    if (close_on_result_button(*this, sender, code, restart_button, menu_button, restart))
+        return true;
+    const bool closing = (anim_state & anim_closing) != 0;
+    if (code != double_click_message || closing || stage >= stage_count)
+        return false;
+    // With the timer run out each stage settles as the next one appears.
+    stage_timer = 0.0f;
+    while (stage < stage_count) {
+        reveal_stage(stage);
+        ++stage;
+    }
+    return true;
 }
 
 }  // namespace zarel
